FindRegionForPick repeats work on every pick. It walks the region table again for each group of kinds, and when no numbered parcel contains the point, it builds and tests the outline of every numbered parcel a second time together with the unnumbered ones. It also spells out the display switches itself, although RegionKindShown already states that rule. A pick should build each outline at most once and take visibility from that one rule. Both searches must still find the same region and leave its outline in the buffer; after a miss, the buffer's contents may differ from today.

FindRegionForPick builds a vector of RegionFilter objects and hands them one by one to FirstContaining, which starts again at the start row each time. With all four display switches on there are four filters: buildings, numbered parcels, all parcels, and slopes together with hatched areas. A pick that hits nothing therefore walks the region table four times. The walks themselves are cheap, but FirstContaining also calls Fill and PointInPolygon for every region a filter accepts, and that is where the time probably goes.

The second and third filters overlap. The numbered filter accepts parcels whose kParcelNumber is not 0, and the next filter accepts every parcel, including those same ones. Whenever the third pass runs, all numbered parcels from the start row on have already failed the containment test. The third pass still fills and tests each numbered parcel that it meets before it finds an unnumbered one or reaches the end of the table. In a cadastral project most parcels probably have numbers, so this is the common case.

The other awkward point is that visibility is decided twice. FindRegionAt asks RegionKindShown, while FindRegionForPick reads kDrawBuildings, kDrawParcels, kDrawSlopes and kDrawHatching itself to decide which filters to create. If the rule for one kind changes, the two searches can start to disagree about what is visible. The pick needs only an order among the shown regions; it has no reason to restate which ones are shown.

So I separate the two questions. ShownRows walks the table once from the start row and collects the rows whose slot is in use, whose layer is on and whose kind RegionKindShown accepts. FirstContaining then takes such a list and returns the first row whose outline contains the point. FindRegionAt passes the list in table order. FindRegionForPick first sorts it by PickRank, which gives 0 to buildings, 1 to numbered parcels, 2 to unnumbered parcels and 3 to the rest. Since other kinds never count as shown, the rest can only be slopes and hatched areas.

The sort has to be stable. ShownRows delivers ascending rows, and the present passes take the earliest matching row within each group, so rows of equal rank must keep their table order. That matters most for slopes and hatched areas, which share one pass today: a hatched area at row 3 is found before a slope at row 5. With std::ranges::stable_sort and rank 3 for both kinds, row 3 still comes first.

As an example, take a table with all switches and layers on, where row 2 is a numbered parcel, row 3 is a building and row 5 is an unnumbered parcel, and only row 5 contains the point. Today the building pass fills row 3, the numbered pass fills row 2, and the parcel pass fills row 2 again and then row 5. That is four fills over three walks. With the new code ShownRows gives 2, 3, 5, the sort turns that into 3, 2, 5, and FirstContaining fills three outlines and returns 5. The result is the same row, and the buffer holds the same outline.

If row 2 contains the point as well, both versions stop at row 2 after filling rows 3 and 2, so the numbered parcel still wins. If kDrawBuildings is off, no building filter exists today, and in the new code row 3 never enters the list. A switched-off kind therefore stays out of the pick in both versions.

I also consider a single walk that tests outlines as it goes and remembers the best rank so far. It needs no list, but a later, better region that fails the test would overwrite the buffer, so the outline of the region found would have to be filled again at the end. TriangleCancelCommands.cpp passes a buffer named outline to FindRegionAt, and callers are entitled to find the hit's outline there. That version would also build outlines of slopes that lie before a building in the table, which today's passes never touch when a building contains the point. Sorting first keeps the present order of tests and only drops the repeats.

The price is a vector of row numbers per search, and FindRegionAt now checks the visibility of all rows from the start row on, even if the first one contains the point. It still fills outlines only up to the hit. For a search started by pointing at the drawing I accept that, because the extra checks read a slot, a layer and a switch and build no outline. In exchange both searches share the same list and the same containment loop, and the std::function type is no longer needed.

A start below 1 is still raised to 1, and a start past the last row gives an empty list, so both searches return std::nullopt without touching the buffer. A region that Fill rejects is still passed over. One detail does differ: after a miss the buffer can hold another outline. If row 1 is an unnumbered parcel and row 2 a numbered one, a miss today ends with row 2's outline, and afterwards it ends with row 1's. The searches promise the outline only for a region they find.

A test should pin the rank order with several overlapping regions stored in the reverse of that order, so that a missing sort shows at once. Another should place a hatched area before a slope, and then a slope before a hatched area, and expect the earlier row both times. It is also worth checking that the buffer holds the hit's outline after a pick that passes over a region of better rank first.

@@ -2,13 +2,12 @@
  * Finds the region that contains a plan point by walking the region table and testing each
  * eligible outline against the caller's buffer. Both public searches go through FirstContaining
  * and, on a hit, through Found, which loads the region into the project and measures its area.
- * FindRegionAt uses one filter, the kind's display switch; FindRegionForPick builds a list of
- * filters and tries them in order, each pass rescanning from the start row.
+ * ShownRows lists the eligible rows once per search; FindRegionAt tests them in table order,
+ * FindRegionForPick in the order of PickRank, so no outline is tested twice.
  */
 #include "model/RegionSearch.h"
 
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 #include "model/LayerSwitch.h"
@@ -19,22 +18,43 @@
 namespace varn {
 namespace {
 
-using RegionFilter = std::function<bool(const RegionRecord&)>;
 using P = ProjectParameters;
 
-// The first eligible region from `start` on that contains the point; its
-// outline stays in the buffer.
-std::optional<int> FirstContaining(const Project& project, PolygonBuffer& buffer, int start,
-                                   double x, double y, const RegionFilter& accepts) {
+// The rows from `start` on, in table order, whose region has its layer on and
+// is of a kind that is shown. Freed slots are left out.
+std::vector<int> ShownRows(const Project& project, int start) {
+  std::vector<int> rows;
   // A start below 1 is raised to 1, so 0 and 1 both search from the first row.
   for (int row = std::max(start, 1); row <= project.RegionTable.Count(); ++row) {
     const std::optional<RegionRecord>& region = project.RegionTable.Load(row);
-    if (!region || !LayerIsOn(project, region->layer) || !accepts(*region)) continue;
+    if (region && LayerIsOn(project, region->layer) &&
+        RegionKindShown(project.Parameters, region->kind)) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// The first of `rows` whose region contains the point; its outline stays in
+// the buffer.
+std::optional<int> FirstContaining(const Project& project, PolygonBuffer& buffer,
+                                   const std::vector<int>& rows, double x, double y) {
+  for (const int row : rows) {
     // Fill runs before the containment test so that PointInPolygon sees this region's outline; a
     // region that Fill rejects is skipped.
-    if (buffer.Fill(project, *region) && PointInPolygon(buffer, x, y)) return row;
+    const RegionRecord& region = *project.RegionTable.Load(row);
+    if (buffer.Fill(project, region) && PointInPolygon(buffer, x, y)) return row;
   }
   return std::nullopt;
+}
+
+// The place of a shown region in the pick order; the lowest rank is tried
+// first. A numbered parcel wins over an unnumbered one that comes earlier in
+// the table; slopes and hatched areas share the last rank.
+int PickRank(const RegionRecord& region) {
+  if (region.kind == RegionRecord::kBuilding) return 0;
+  if (region.kind != RegionRecord::kParcel) return 3;
+  return region.attributes.Get(RegionRecord::kParcelNumber) != 0 ? 1 : 2;
 }
 
 RegionHit Found(Project& project, int row) {
@@ -61,10 +81,7 @@
 
 std::optional<RegionHit> FindRegionAt(Project& project, PolygonBuffer& buffer, int start, double x,
                                       double y) {
-  const ProjectParameters& parameters = project.Parameters;
-  const auto row = FirstContaining(project, buffer, start, x, y, [&](const RegionRecord& r) {
-    return RegionKindShown(parameters, r.kind);
-  });
+  const auto row = FirstContaining(project, buffer, ShownRows(project, start), x, y);
   if (!row) return std::nullopt;
   RegionHit hit = Found(project, *row);
   hit.perimeter = RegionPerimeter(project, *row);
@@ -73,35 +90,13 @@
 
 std::optional<RegionHit> FindRegionForPick(Project& project, PolygonBuffer& buffer, int start,
                                            double x, double y) {
-  const ProjectParameters& parameters = project.Parameters;
-  const bool slopes = parameters.Flag(P::kDrawSlopes);
-  const bool hatching = parameters.Flag(P::kDrawHatching);
-  const auto ofKind = [](std::int16_t kind) {
-    return [kind](const RegionRecord& r) { return r.kind == kind; };
-  };
-  std::vector<RegionFilter> passes;
-  if (parameters.Flag(P::kDrawBuildings)) passes.push_back(ofKind(RegionRecord::kBuilding));
-  if (parameters.Flag(P::kDrawParcels)) {
-    passes.push_back([](const RegionRecord& r) {
-      // Parcels with a nonzero parcel number get their own pass before all parcels, so a numbered
-      // parcel wins over an unnumbered one that comes earlier in the table.
-      return r.kind == RegionRecord::kParcel && r.attributes.Get(RegionRecord::kParcelNumber) != 0;
-    });
-    passes.push_back(ofKind(RegionRecord::kParcel));
-  }
-  // One shared pass, so table order decides: a hatched area at row 3 is found before a slope at
-  // row 5 that also contains the point.
-  if (slopes || hatching) {
-    passes.push_back([=](const RegionRecord& r) {
-      return (slopes && r.kind == RegionRecord::kSlope) ||
-             (hatching && r.kind == RegionRecord::kHatched);
-    });
-  }
-  for (const RegionFilter& pass : passes) {
-    if (const auto row = FirstContaining(project, buffer, start, x, y, pass)) {
-      return Found(project, *row);
-    }
-  }
+  std::vector<int> rows = ShownRows(project, start);
+  // The sort is stable, so table order decides within a rank: a hatched area at row 3 is found
+  // before a slope at row 5 that also contains the point.
+  std::ranges::stable_sort(rows, {}, [&](int row) {
+    return PickRank(*project.RegionTable.Load(row));
+  });
+  if (const auto row = FirstContaining(project, buffer, rows, x, y)) return Found(project, *row);
   return std::nullopt;
 }
 
